The tests of the grade refresh cover the general's hiding chance at 0 and 100 but at no value in between, so an off-by-one in that comparison would pass. For a young general they accept any second draw below 10 and show nothing about a second draw of 10 or more, where his grade should follow the ability value. Please add cases on both sides of these two limits, and also show that a general of 40 keeps the grade of his value when the second draw is low. The rules themselves and the checks already there stay as they are.

Busyo_NouryokuRank_Hyouka decides a grade in steps, and each step reads its own draw from the shared random source. The first draw is for hiding, the second decides whether a young general's grade is drawn at random, and the third then picks that grade. The present tests reach these steps, but mostly at their extremes. I want cases at the limits, because a wrong comparison operator shows up only there.

The hiding chance is the clearest gap. Rank_World sets hidden_grade_chance to 0, and the hiding case overwrites it with 100, seeds the source with 5 and expects the grade to be hidden. With a chance of 100, both "below the chance" and "at most the chance" hide the grade, since a draw taken modulo 100 is at most 99. A chance between the two ends is what makes the exact limit matter, and a general's record allows any value from 0 to 100.

The second draw has a similar gap. The loop for the general of 20 searches for a state with d[1] % 100 < 10, so it takes whichever low second draw comes first. It never asks for 9 in particular, and it never asks for 10, where the random grade should no longer apply. If the limit moved from 10 to 20, that loop would still pass.

For the hiding chance I use pairs of a chance and a first draw. Take a chance of 50. A first draw of 49 must give 255, and a first draw of 50 must leave the grade that the value gives. The present cases would not notice if the draw of 50 were hidden as well. I add the pair around a chance of 1, a first draw of 0 with a chance of 0, and a first draw of 99 with a chance of 100, so both ends of the range are checked at their critical draw. This assumes that the first draw is taken modulo 100 like the other two, which is probably so because the chance runs from 0 to 100.

For the second draw I fix the third draw at 91, which the existing loop already ties to grade 5, and I pass an ability value of 100. That value should give grade 3 alone, without a choice between neighbouring grades, so the two outcomes cannot be confused. A general of 20 with a second draw of 9 must then get 5, and with a second draw of 10 he must get 3. The loop's present value of 250 would make a poor choice here, because it belongs to the best grade and says little about which path was taken beyond that. The limit of 10 is the one the existing search condition uses, and second draws of 0 and 99 cover the two ends.

The same table takes a general of 40 with second draws of 0 and 9. His grade must stay 3 in both cases, since his grades are never drawn at random. The comment on Rank_World claims exactly this, but a search that forces a low second draw and a telling third one checks it on purpose instead of leaving it to the seeds. I do not count draws for him, because whether his second draw is made at all is not something these cases should fix.

The set-up needs a little room for this. Rank_World takes no arguments, so a test that wants another age or chance writes to the returned record afterwards, and the years 1521 and 1541 stand as bare numbers. I give Rank_World a birth year and a hiding chance, with defaults equal to the values it sets today, and I name the two birth years. Calls without arguments therefore build the same world. The two places that patched the record pass arguments instead, and since neither needs the reference any longer, Rank_World can return void.

I also want one small helper that puts the random source at a given state, starts from a grade of 0 and returns what the function wrote. Both new tests need those steps for each case. I leave the existing loop's own calls in place, because it also has to tell how many draws were made and it reads well as it is. Grades is no substitute for the helper: it collects results over 64 seeds into a set, so it cannot say which draw produced which grade.

I considered scripting the draws with rand_script_set instead of searching for a state. It would name the draws directly, but the existing loop already uses Fixture_Ransuu_Sagasu, and one technique across the file is easier to follow. The search is cheap here: the hiding cases restrict one draw to one remainder in 100, and the others restrict two draws. Each search is followed by ASSERT_NE, so a failed search stops the test instead of running with state 0.

Each failing case should identify itself, so the traces carry the chance with the first draw, or the birth year with the second draw. A draw number alone would be ambiguous, because a second draw of 9 occurs for both ages. Only the tests gain anything here; the grading rules are untouched, and the present expectations for hidden and drawn grades keep their values.

@@ -13,14 +13,16 @@
 namespace {
 
 constexpr int16_t kG = 200;
+// Birth years of a general of 40, whose grades are never drawn at random, and of one of 20.
+constexpr uint16_t kBirth40 = 1521;
+constexpr uint16_t kBirth20 = 1541;
 
-// An active general of 40 (his grades are never drawn at random) with no hiding chance.
-busho& Rank_World() {
+// An active general in 1560 with this birth year and hiding chance.
+void Rank_World(uint16_t birth_year = kBirth40, uint8_t hidden_grade_chance = 0) {
     Fixture_World_Reset(1560);
     busho& b = Fixture_General(kG, 1);
-    b.birth_year = 1521;
-    b.hidden_grade_chance = 0;
-    return b;
+    b.birth_year = birth_year;
+    b.hidden_grade_chance = hidden_grade_chance;
 }
 
 // The grades a value gives over many draws.
@@ -33,6 +35,14 @@
         seen.insert(grade);
     }
     return seen;
+}
+
+// The grade a value gives when the random source stands at the state.
+uint8_t Grade_At(uint32_t state, uint8_t value) {
+    plat::rand_set_state(state);
+    uint8_t grade = 0;
+    Busyo_NouryokuRank_Hyouka(kG, &grade, value);
+    return grade;
 }
 
 TEST(BusyoRank, GradeByValue) {
@@ -50,6 +60,23 @@
     }
 }
 
+// The first draw hides the grade while it is below the hiding chance; else the value of 100 gives 3.
+TEST(BusyoRank, HidingChanceLimits) {
+    struct Case {
+        uint8_t chance;
+        int first;
+        uint8_t grade;
+    };
+    for (const Case& c : {Case{0, 0, 3}, Case{1, 0, 255}, Case{1, 1, 3}, Case{50, 49, 255}, Case{50, 50, 3},
+                          Case{100, 99, 255}}) {
+        SCOPED_TRACE(testing::Message() << "chance " << int{c.chance} << ", first draw " << c.first);
+        Rank_World(kBirth40, c.chance);
+        const uint32_t s = Fixture_Ransuu_Sagasu(1, [&](const int* d) { return d[0] % 100 == c.first; });
+        ASSERT_NE(s, 0u);
+        EXPECT_EQ(Grade_At(s, 100), c.grade);
+    }
+}
+
 TEST(BusyoRank, HiddenAndDrawnGrades) {
     // A hidden grade stays hidden and takes no draw.
     Rank_World();
@@ -61,8 +88,7 @@
     EXPECT_EQ(Fixture_Ransuu_Kaisuu(before), 0);
 
     // A hiding chance of 100 hides every grade after one draw.
-    busho& b = Rank_World();
-    b.hidden_grade_chance = 100;
+    Rank_World(kBirth40, 100);
     plat::rand_seed(5);
     before = plat::rand_state();
     grade = 3;
@@ -79,7 +105,7 @@
     for (const Case& c :
          {Case{0, 0}, Case{17, 0}, Case{18, 1}, Case{71, 3}, Case{72, 4}, Case{90, 4}, Case{91, 5}}) {
         SCOPED_TRACE(c.third);
-        Rank_World().birth_year = 1541;
+        Rank_World(kBirth20);
         const uint32_t s =
             Fixture_Ransuu_Sagasu(3, [&](const int* d) { return d[1] % 100 < 10 && d[2] % 100 == c.third; });
         ASSERT_NE(s, 0u);
@@ -91,4 +117,23 @@
     }
 }
 
+// With a third draw of 91 (grade 5) and a value of 100 (grade 3): the third draw counts only for
+// the general of 20, and only while the second is below 10.
+TEST(BusyoRank, YoungGeneralLimits) {
+    struct Case {
+        uint16_t birth_year;
+        int second;
+        uint8_t grade;
+    };
+    for (const Case& c : {Case{kBirth20, 0, 5}, Case{kBirth20, 9, 5}, Case{kBirth20, 10, 3},
+                          Case{kBirth20, 99, 3}, Case{kBirth40, 0, 3}, Case{kBirth40, 9, 3}}) {
+        SCOPED_TRACE(testing::Message() << "born " << c.birth_year << ", second draw " << c.second);
+        Rank_World(c.birth_year);
+        const uint32_t s = Fixture_Ransuu_Sagasu(
+            3, [&](const int* d) { return d[1] % 100 == c.second && d[2] % 100 == 91; });
+        ASSERT_NE(s, 0u);
+        EXPECT_EQ(Grade_At(s, 100), c.grade);
+    }
+}
+
 }  // namespace
